The pre-match tests leave state behind. The human tactic hook set by the repeated formation test is never put back, and the page grabs are drawn with whatever day flags happen to stand, so a grab can show either bar. A grab file left by an earlier run can also satisfy the size check.

Each pre-match test should start and end with clean page state. The grabs should cover every page with both of its possible bars and come from the current run. The tests should also show that a second build keeps nothing of the first.

The pages under test read a good deal of global state: DayFlags, SoakRunActive, PageLabelColour, the PreMatch record, the text buffers for competition, club and player names, and the event cursor. The PreMatchTest fixture sets the human club, the day and the select counter in SetUp, but it neither resets those page globals nor has a TearDown of its own. Whatever one test writes is therefore there for the next, unless LeagueWorldTest happens to clear it, which still has to be checked.

The clearest leak is HumanTacticRecordHook. The repeated formation test points it at a lambda that returns its function-local static tactic, and the test ends without putting the old hook back. Every later BuildPreMatchInfo in the same process can then pick up that tactic for the human club. Nothing crashes, because the array is static, but a later test would be working with a formation it never asked for.

The grab test has the opposite problem: it depends on state it does not set. It calls page.show() for the four pages and never chooses DayFlags in that block. The header says a page carries its own bar until the related fixtures are done and the user has pressed "Play Match", and then the bar of the three ways of following the match. The picture therefore depends on the flags that stand at that moment.

For the line-ups page with DayFlags at 0, the bar has ids 5, 1 and 2. With DAY_RELATED_DONE and DAY_LEFT_PAGES both set, it has 6, 7 and 8. The present lines accept either picture, since they only check that GfxWriteGrab succeeds and that the file is larger than 640 times 480 bytes. Under the new lines both states are drawn on purpose, and the installed ids are compared with the expected ones each time.

The same block has a second weakness. The grabs go to a fixed directory under the build directory, so a file from an earlier run is still there when the test starts. If a grab reported success without writing anything, the size check would measure the old file and pass. Removing the file before the page is drawn makes the size check speak about this run only.

For the shared state I want one reset function in the fixture, called from both SetUp and TearDown. Resetting in SetUp protects these tests from anything that ran earlier, and resetting in TearDown protects whatever runs afterwards. Restoring each global at the end of each test that touches it is the alternative the soak test already uses, but it is easy to forget, and an early return from a failed ASSERT skips it.

The hook needs different treatment. I do not want to assume that its resting value is null, because BuildPreMatchInfo may rely on a default function there. So the fixture copies the hook when it is constructed, and TearDown assigns that copy back. GoogleTest makes a new fixture object for each test, so the copy is always taken before the body runs. Using decltype for the member keeps the declared type of the hook out of this file.

Clearing PreMatch to a zeroed PreMatchInfo has a useful side effect. In several fields an empty entry is -1, not 0, so a zeroed record cannot pass for a properly built empty one: a test that expects -1 now passes only if BuildPreMatchInfo wrote it. The text buffers are plain character arrays with known bounds in the header, so a memset over each is enough. ClearMatchEvents and a cursor of 0 cover the event list.

The screen fixture derives from PreMatchTest and, as far as I know, already calls its parent's SetUp and TearDown, so it should get the reset without further changes. The reset does not touch the menu system, so it should not matter that the menus are closed before it runs.

Leftovers can also come from the code under test, so I want a case that builds twice inside one test. The first opponent, kAway, gets eleven shirts, performances from 20 to 30, three goals each, a past league fixture and a filled table row. The asserts after the first build make sure those lists really hold something; without them the emptiness checks later would prove little. With these inputs the top entry is the eleventh player, q + 10, with a value of 30.

The second build is for club 2 at home to the human club, with no shirts, figures or past fixtures given to club 2. I expect both line-ups, the last five and both lists to be -1 throughout, and all ten record figures to be 0. This rests on the test world giving every club equally blank players, which is probably so. Adding both of today's fixtures before the first build is safe, because Fixture_Add places a new fixture after the others of its day, so the first slot index stays valid.

The formation test can pin down the same property for the tactic. It fills slot k with column k and row 3 + k % 3, so slot 10 starts at column 10 and row 4. Once the drawing checks are done, I change that slot to column 9 and row 12. The built formation must now differ from the tactic, which shows that PreMatch holds a copy, and a second build of the same fixture must make them equal again. That needs the fixture index in a variable instead of inside the call.

The soak test checks that no buttons appear, but an empty list alone does not show that the soak flag is the reason. After switching the flag off, I set the two day flags, clear the button record and show the line-ups page once more. The installed ids must then be 6, 7 and 8. The explicit reset stays, because this last step needs it, and TearDown covers the early exits.

In the grab test, GfxWriteGrab moves from an expectation to an assertion. Once the old file is removed, a failed grab leaves no file, and file_size would throw instead of giving a readable failure. The names of the grabs with a page's own bar stay as they are, and those with the other bar get a suffix, so nobody who looks at the existing pictures has to search for them. No existing check is weakened, and the program's own code is untouched.

@@ -61,6 +61,8 @@
     Club_SetControl(kHome, 1);
     DayOfSeason = kToday;
     gSelectCalls = 0;
+    // Whatever ran before in this process, the pages start from the same state.
+    ResetPageState();
     // The computer side keeps the shirts the test gives; no manager anywhere.
     ClubFacade_LogCalls();
     // The answer returns 0 and changes no shirts, so the shirts a test sets on the computer side
@@ -73,6 +75,31 @@
     // Setting up the world may draw, so the primitive log is emptied for each test.
     MenuPrims_ClearCalls();
   }
+
+  // Nothing a test sets for the pages outlives it, even when an ASSERT ends the test early.
+  void TearDown() override {
+    ResetPageState();
+    HumanTacticRecordHook = savedTacticHook_;
+    LeagueWorldTest::TearDown();
+  }
+
+  // The globals the pages and the event cursor read: no day flags, no soak run, no information
+  // built, no names printed and no events. The zeroed information differs from a built one, whose
+  // empty entries are -1.
+  static void ResetPageState() {
+    DayFlags = 0;
+    SoakRunActive = 0;
+    PageLabelColour = 0;
+    PreMatch = PreMatchInfo{};
+    std::memset(PreMatchCompLines, 0, sizeof PreMatchCompLines);
+    std::memset(PreMatchClubNames, 0, sizeof PreMatchClubNames);
+    std::memset(PreMatchPlayerNames, 0, sizeof PreMatchPlayerNames);
+    ClearMatchEvents();
+    MatchEventCursor = 0;
+  }
+
+  // The hook as it stood before the test, taken when the fixture object is made.
+  const decltype(HumanTacticRecordHook) savedTacticHook_ = HumanTacticRecordHook;
 
   int16_t AddFixture(int16_t day, int16_t code, int16_t home, int16_t away) {
     // Fixture_Add returns a negative slot when it fails; the check stops a test from running on
@@ -273,6 +300,45 @@
   EXPECT_EQ(texts[0].value, 1850);
   EXPECT_EQ(texts[1].value, 2011);
   EXPECT_TRUE(Calls("DoNumber").empty());
+}
+
+TEST_F(PreMatchTest, ASecondBuildKeepsNothingOfTheFirstOpponent) {
+  // The first opponent has something for every list: a full eleven, performances of 20 to 30, goals,
+  // a past league fixture and a table row.
+  const int16_t q = FirstPlayer(kAway);
+  for (int s = 0; s < 11; ++s) {
+    const int16_t p = static_cast<int16_t>(q + s);
+    GNW_SetPlayerShirt(p, static_cast<int16_t>(s + 1));
+    Player_SetPerf(p, 20 + s);
+    Player_SetGoals(p, 3);
+  }
+  LeagueTable[kAway] = LeagueTableRow{5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0};
+  LeagueTable[2] = LeagueTableRow{};
+  const int16_t past = AddFixture(50, COMP_LEAGUE, 4, kAway);
+  const int16_t first = AddFixture(kToday, COMP_LEAGUE, kHome, kAway);
+  const int16_t second = AddFixture(kToday, COMP_LEAGUE, 2, kHome);
+
+  BuildPreMatchInfo(first);
+  // The lists must be filled here, or their emptiness below would show nothing.
+  ASSERT_EQ(PreMatch.lineups[1][0], q);
+  ASSERT_EQ(PreMatch.lastFive[0], past);
+  ASSERT_EQ(PreMatch.opponentRecord[0], 1);
+  ASSERT_EQ(PreMatch.topPlayers[0].player, q + 10);
+  ASSERT_EQ(PreMatch.topPlayers[0].value, 30);
+  ASSERT_NE(PreMatch.topScorers[0].player, -1);
+
+  // Club 2 has no shirts, no figures and no past fixture.
+  BuildPreMatchInfo(second);
+  EXPECT_EQ(PreMatch.homeClub, 2);
+  EXPECT_EQ(PreMatch.awayClub, kHome);
+  for (int side = 0; side < 2; ++side)
+    for (int row = 0; row < PREMATCH_ROWS; ++row) EXPECT_EQ(PreMatch.lineups[side][row], -1) << side << " " << row;
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(PreMatch.opponentRecord[k], 0) << k;
+  for (int16_t n : PreMatch.lastFive) EXPECT_EQ(n, -1);
+  for (int i = 0; i < PREMATCH_LIST; ++i) {
+    EXPECT_EQ(PreMatch.topPlayers[i].player, -1) << i;
+    EXPECT_EQ(PreMatch.topScorers[i].player, -1) << i;
+  }
 }
 
 TEST_F(PreMatchTest, APastAwayFixtureAveragesTheAwayBlocksRatings) {
@@ -523,7 +589,8 @@
   std::memset(tactic, 0, sizeof tactic);
   for (int k = 1; k < 11; ++k) SetSlot(tactic, k, static_cast<int16_t>(k), static_cast<int16_t>(3 + k % 3));
   HumanTacticRecordHook = []() -> const uint8_t* { return tactic; };
-  BuildPreMatchInfo(AddFixture(kToday, COMP_LEAGUE, kHome, kAway));
+  const int16_t fixture = AddFixture(kToday, COMP_LEAGUE, kHome, kAway);
+  BuildPreMatchInfo(fixture);
   // BuildPreMatchInfo copies the record the hook returns into the home formation.
   EXPECT_EQ(std::memcmp(PreMatch.formations[0], tactic, sizeof tactic), 0);
 
@@ -548,6 +615,13 @@
     EXPECT_EQ(second[i].y, first[i].y) << i;
   }
   // The formation itself is left as built.
+  EXPECT_EQ(std::memcmp(PreMatch.formations[0], tactic, sizeof tactic), 0);
+
+  // It is a copy: a tactic changed afterwards shows only once the information is built again, and
+  // then nothing of the first formation is left.
+  SetSlot(tactic, 10, 9, 12);
+  EXPECT_NE(std::memcmp(PreMatch.formations[0], tactic, sizeof tactic), 0);
+  BuildPreMatchInfo(fixture);
   EXPECT_EQ(std::memcmp(PreMatch.formations[0], tactic, sizeof tactic), 0);
 }
 
@@ -637,7 +711,12 @@
       EXPECT_TRUE(InstalledIds().empty());
     }
   }
+  // With the soak run over a page installs its bar again, so it was the flag that kept it away.
   SoakRunActive = 0;
+  DayFlags = DAY_RELATED_DONE | DAY_LEFT_PAGES;
+  ClearButtonRecord(PreMatchButtons);
+  ShowLineupsPage();
+  EXPECT_EQ(InstalledIds(), (std::vector<int16_t>{6, 7, 8}));
 }
 
 TEST_F(PreMatchTest, TheSummaryPageDrawsItsPanelAndLines) {
@@ -706,14 +785,29 @@
   struct Page {
     const char* name;
     void (*show)();
-  } const pages[] = {{"lineups", ShowLineupsPage}, {"formation", ShowFormationPage},
-                     {"opposition", ShowOppositionPage}, {"summary", ShowSummaryPage}};
-  for (const Page& page : pages) {
-    page.show();
-    const std::string file = (out / (std::string(page.name) + ".tga")).string();
-    EXPECT_TRUE(GfxWriteGrab(file.c_str(), 0, 0, 640, 480)) << page.name;
-    // A 640 x 480 grab larger than one byte per pixel shows the whole screen was written.
-    EXPECT_GT(std::filesystem::file_size(file), 640u * 480u) << page.name;
+    std::vector<int16_t> ids;  // the page's own bar
+  } const pages[] = {{"lineups", ShowLineupsPage, {5, 1, 2}},
+                     {"formation", ShowFormationPage, {5, 0, 2}},
+                     {"opposition", ShowOppositionPage, {5, 0, 1}},
+                     {"summary", ShowSummaryPage, {5, 0, 1, 2}}};
+  const std::vector<int16_t> viewModeIds = {6, 7, 8};
+  // Every page is grabbed with its own bar, then with the bar of the ways of following the match.
+  for (bool viewModes : {false, true}) {
+    DayFlags = 0;
+    if (viewModes) DayFlags = DAY_RELATED_DONE | DAY_LEFT_PAGES;
+    for (const Page& page : pages) {
+      const std::string file = (out / (std::string(page.name) + (viewModes ? "_view_modes" : "") + ".tga")).string();
+      SCOPED_TRACE(testing::Message() << file);
+      // A grab left by an earlier run must not stand in for this one.
+      std::filesystem::remove(file);
+      ClearButtonRecord(PreMatchButtons);
+      page.show();
+      EXPECT_EQ(InstalledIds(), viewModes ? viewModeIds : page.ids);
+      // Without a file there is no size to ask for, so a failed grab ends the test.
+      ASSERT_TRUE(GfxWriteGrab(file.c_str(), 0, 0, 640, 480));
+      // A 640 x 480 grab larger than one byte per pixel shows the whole screen was written.
+      EXPECT_GT(std::filesystem::file_size(file), 640u * 480u);
+    }
   }
 }
 
